The time series tests compute statistics through a series, but they do not check the statistics taken directly from points, or kept aside and put back. Copying a series' attributes alone, emptying it while keeping its memory, and replacing its points in that memory are unchecked too. The copy test compares only two of the five statistics. Code that reuses a series between runs relies on these promises: the same bits, the same message for gaps, nothing left over from the previous run, and no new memory. Please cover them without loosening any existing check.

The statistics table runs each column through CalcSeriesStatistics and then CalcSeriesMean, and compares the values and the recorded messages. The library also has StatisticsOfPoints, which promises the same statistics to the bit from a span of points, and MeanOfValues, which returns the mean and counts the non-empty values. The table calls neither. If either drifted from the series version, a caller that skips building a series would get slightly different numbers and these checks would still pass.

The table is the right place for the first comparison, because it already holds the awkward columns: no points, a zero mean, one gap, and nothing but gaps. I take the statistics of the points under a separate recorder and compare the recorded texts with those of the series version. That pins both the values and the rule of one message per computation.

MeanOfValues needs an expected count, so each case gains a Values column. I could derive the count inside the loop with isnan, but that would repeat the logic under test, and a literal number in the table is easier to review. The variable passed in starts at 99, so a call that fails to write the count for a column without values is caught as well.

The column {1, kNaN, 3} shows the difference. Today the table checks that the series has mean 2, median 2, a NaN variance and one message. With the new checks, the same points taken without a series must give those five values and that one message, and the count must be 2, not 3. For {kNaN, kNaN, kNaN} the mean is 0 and the count must be 0.

I do not assert whether MeanOfValues shows a message. Its declaration promises only the mean and the count, and its description suggests that the caller works out from the count that there was a gap. I therefore call it after the recorded texts have been compared, so the test does not turn an unstated behaviour into a requirement.

The short columns of the table probably never reach the code that handles long columns. The test over generated shapes does use long columns, so I repeat the comparison there, where m is already the number of sorted non-empty values and serves as the expected count. A trace with the shape and the length makes a failure inside the shared comparison easy to place.

The small-stack test has the same gap. It proves that CalcSeriesStatistics finishes on a job thread's stack, but says nothing about StatisticsOfPoints, which a job could call just as well. I run it on a stack of the same size and compare its result with that of the series. The two may well share their implementation, but the test should not depend on that.

All of these comparisons need the five statistics matched at once, so I put that in one helper built on SameBitsExtended, which treats any two NaNs as equal. Plain EXPECT_EQ would fail for columns with gaps, and a tolerance would be weaker than the promise. The helper prints both values for each member, so a mismatch can be read from the log.

The copy test gains from the same helper. It now compares Mean and Variation only, so a CopyStatisticSeries that lost Median, Variance or StdDeviation would pass. Comparing all five to the bit includes the two present comparisons, so nothing is loosened.

Keeping statistics aside needs a test of its own. StatisticsOf and SetStatistics could exchange two members in the same way and still survive a round trip, so I set the values 1, 2, 3, 4, 5 and read each member of the series directly. Then I take real statistics, add 10 to every value in place, and check that the stored ones stay as they were. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the median 4.5. After the change StatisticsOfPoints must give 15 and 14.5, with the variance still 4, while the series keeps reporting the old statistics until they are recomputed. These are small integers and halves, so exact comparison is safe.

For reuse I need a series that differs visibly from a new one: a title, the laboratory flag, a changed appearance, statistics and a point colour. A small helper builds it. CopySeriesAttributes from such a series must bring all of this except the points and the colour, and the destination must keep its own points and its own point colour. The destination's blue second point makes a mistaken reset visible.

EmptySeriesKeepingRoom makes two promises that pull against each other. The series must look new, and its points' memory must stay. I compare the emptied series with a default-constructed one, then fill it with as many points as before and check that the array still starts at the same address. Comparing the address is meaningful because refilling within the existing capacity has no reason to reallocate. EmptySeriesInRoom gets the same check, plus the case of a null pointer, which must yield a usable new series.

CopyPoints and AssignPoints both replace every point and return all colours to the default. Only CopyPoints promises to keep the memory, so I check the address for it alone. Both must leave the title and the stored statistics as they are, since changing points recomputes nothing. Because HasPointColors now decides whether colours were left over, I also check in the point list test that it turns from false to true when a colour is set.

I leave the program itself alone: each expectation comes from what the declarations state. The test file only needs the standard headers for unique_ptr and std::move in addition. If one of the new checks fails, it points to a promise that the library does not keep, and the library is then the place to look, not the expected value.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/series/uCompHelper.h"
@@ -20,6 +22,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long double kMaxExtended = std::numeric_limits<long double>::max();
+
+// The five statistics agree to the bit (a NaN agrees with any NaN).
+void ExpectSameStatistics(const TSeriesStatistics& a, const TSeriesStatistics& b) {
+  EXPECT_TRUE(SameBitsExtended(a.Mean, b.Mean)) << a.Mean << ", " << b.Mean;
+  EXPECT_TRUE(SameBitsExtended(a.Median, b.Median)) << a.Median << ", " << b.Median;
+  EXPECT_TRUE(SameBitsExtended(a.Variance, b.Variance)) << a.Variance << ", " << b.Variance;
+  EXPECT_TRUE(SameBitsExtended(a.StdDeviation, b.StdDeviation))
+      << a.StdDeviation << ", " << b.StdDeviation;
+  EXPECT_TRUE(SameBitsExtended(a.Variation, b.Variation)) << a.Variation << ", " << b.Variation;
+}
+
+// A series as an earlier run leaves it: statistics, attributes and a point colour unlike those of
+// a new series.
+TStatisticSeries UsedSeries(const std::vector<double>& ys) {
+  TStatisticSeries s = SeriesOfY(ys);
+  s.Title = "T1_s";
+  s.IsLab = true;
+  s.Appearance.Active = false;
+  s.Appearance.LineStyle = TPenStyle::Dash;
+  SetSeriesColor(s, clRed);
+  SetStatistics(s, {1, 2, 3, 4, 5});
+  s.SetPointColor(0, clNone);
+  return s;
+}
+
+void ExpectLikeNew(const TStatisticSeries& s) {
+  const TStatisticSeries fresh{};
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_FALSE(s.HasPointColors());
+  ExpectSameStatistics(StatisticsOf(s), StatisticsOf(fresh));
+  EXPECT_FALSE(s.IsLab);
+  EXPECT_EQ(s.Title, "");
+  EXPECT_EQ(s.Appearance, fresh.Appearance);
+}
 
 TEST(TimeSeries, PointListKeepsOrderAndColoursFollowTheirPoints) {
   TStatisticSeries s;
@@ -32,7 +68,9 @@
   EXPECT_EQ(Xs(s), (std::vector<double>{9, 1, 2, 5, 4}));
 
   EXPECT_EQ(s.PointColor(2), clDefault);
+  EXPECT_FALSE(s.HasPointColors());
   s.SetPointColor(2, clNone);
+  EXPECT_TRUE(s.HasPointColors());
   s.Delete(0);  // later points and their colours move down by one
   EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 5, 4}));
   EXPECT_EQ(s.PointColor(1), clNone);
@@ -56,20 +94,21 @@
   std::vector<double> Y;
   long double Mean, Median, Variance, StdDeviation, Variation;
   std::size_t Messages;
+  std::size_t Values;  // how many of Y are not empty
 };
 
 TEST(TimeSeries, StatisticsTable) {
   const long double nan = kNaN;
   const StatisticsCase cases[] = {
-      {{}, 0, 0, 0, 0, kMaxExtended, 0},
-      {{1, 2, 3, 4}, 2.5, 2.5, 1.25, 1.118033988749895, 0.447213595499958, 0},
-      {{5, 1, 4, 2, 3}, 3, 3, 2, 1.4142135623730950488L, 0.4714045207910316829L, 0},
-      {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 4.5, 4, 2, 0.4, 0},
-      {{1, kNaN, 3}, 2, 2, nan, nan, nan, 1},
-      {{-1, 1}, 0, 0, 1, 1, kMaxExtended, 0},
-      {{-2, -4}, -3, -3, 1, 1, -1.0L / 3, 0},
+      {{}, 0, 0, 0, 0, kMaxExtended, 0, 0},
+      {{1, 2, 3, 4}, 2.5, 2.5, 1.25, 1.118033988749895, 0.447213595499958, 0, 4},
+      {{5, 1, 4, 2, 3}, 3, 3, 2, 1.4142135623730950488L, 0.4714045207910316829L, 0, 5},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 4.5, 4, 2, 0.4, 0, 8},
+      {{1, kNaN, 3}, 2, 2, nan, nan, nan, 1, 2},
+      {{-1, 1}, 0, 0, 1, 1, kMaxExtended, 0, 2},
+      {{-2, -4}, -3, -3, 1, 1, -1.0L / 3, 0, 2},
       // However many gaps, one message per computation.
-      {{kNaN, kNaN, kNaN}, 0, 0, nan, nan, kMaxExtended, 1},
+      {{kNaN, kNaN, kNaN}, 0, 0, nan, nan, kMaxExtended, 1, 0},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Y));
@@ -92,13 +131,22 @@
     EXPECT_EQ(m.Median, 7);
     EXPECT_EQ(m.Variation, 7);
     EXPECT_EQ(meanRecorder->Texts(), recorder->Texts());
+
+    // The points without a series: the same bits and the same message again.
+    ScopedRecordingPrompter pointsRecorder;
+    ExpectSameStatistics(StatisticsOfPoints(s.Points()), StatisticsOf(s));
+    EXPECT_EQ(pointsRecorder->Texts(), recorder->Texts());
+    std::size_t values = 99;  // must be overwritten, also when there are no values
+    EXPECT_TRUE(SameBitsExtended(MeanOfValues(s.Points(), values), s.Mean));
+    EXPECT_EQ(values, c.Values);
   }
 }
 
 // The median beside a full sort, and the mean and variance beside plain sums in point order:
 // columns with many equal values and gaps, and long columns of shapes that the selection of the
 // median among values near a sample's median may misjudge (sorted, reversed, few distinct values,
-// values repeating with the sample's stride, one value, mostly gaps).
+// values repeating with the sample's stride, one value, mostly gaps). The points taken without a
+// series give the same bits.
 TEST(TimeSeries, StatisticsAgreeWithSortAndPlainSums) {
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal(50, 10);
@@ -137,6 +185,12 @@
       EXPECT_EQ(s.Mean, mean) << shape.Shape << ", " << n;
       EXPECT_TRUE(std::isnan(squares) ? std::isnan(s.Variance) : s.Variance == squares / n)
           << shape.Shape << ", " << n;
+
+      SCOPED_TRACE(::testing::Message() << shape.Shape << ", " << n);
+      ExpectSameStatistics(StatisticsOfPoints(s.Points()), StatisticsOf(s));
+      std::size_t values = 0;
+      EXPECT_TRUE(SameBitsExtended(MeanOfValues(s.Points(), values), s.Mean));
+      EXPECT_EQ(values, m);
     }
 }
 
@@ -149,6 +203,9 @@
   for (int i = 0; i < n; ++i) series.AddXY(i, i);
 
   RunOnStack(kJobStackBytes, [&series] { CalcSeriesStatistics(series); });
+  TSeriesStatistics ofPoints{};
+  RunOnStack(kJobStackBytes, [&] { ofPoints = StatisticsOfPoints(series.Points()); });
+  ExpectSameStatistics(ofPoints, StatisticsOf(series));
 
   EXPECT_EQ(series.Mean, 499999.5L);
   EXPECT_EQ(series.Median, 499999.5L);
@@ -185,8 +242,7 @@
   EXPECT_TRUE(dest.IsLab);
   EXPECT_EQ(dest.Appearance, source.Appearance);
   EXPECT_EQ(SeriesColor(dest), clRed);
-  EXPECT_EQ(dest.Mean, source.Mean);
-  EXPECT_EQ(dest.Variation, source.Variation);
+  ExpectSameStatistics(StatisticsOf(dest), StatisticsOf(source));
 
   CopySeries(dest, dest);  // copying a series onto itself keeps its points
   EXPECT_EQ(dest.Count(), 3);
@@ -227,6 +283,85 @@
   }
 }
 
+TEST(TimeSeries, StatisticsKeptAsideArePutBack) {
+  TStatisticSeries s = SeriesOfY({2, 4, 4, 4, 5, 5, 7, 9});
+  SetStatistics(s, {1, 2, 3, 4, 5});  // each value goes to its own member
+  EXPECT_EQ(s.Mean, 1);
+  EXPECT_EQ(s.Median, 2);
+  EXPECT_EQ(s.Variance, 3);
+  EXPECT_EQ(s.StdDeviation, 4);
+  EXPECT_EQ(s.Variation, 5);
+
+  CalcSeriesStatistics(s);
+  const TSeriesStatistics before = StatisticsOf(s);
+  EXPECT_EQ(before.Mean, 5);
+  EXPECT_EQ(before.Median, 4.5L);
+  for (TSeriesPoint& p : s.MutablePoints()) p.Y += 10;
+  const TSeriesStatistics raised = StatisticsOfPoints(s.Points());
+  EXPECT_EQ(raised.Mean, 15);
+  EXPECT_EQ(raised.Median, 14.5L);
+  EXPECT_EQ(raised.Variance, 4);
+  ExpectSameStatistics(StatisticsOf(s), before);  // the series' own are not recomputed
+  CalcSeriesStatistics(s);
+  ExpectSameStatistics(StatisticsOf(s), raised);
+  SetStatistics(s, before);
+  ExpectSameStatistics(StatisticsOf(s), before);
+  EXPECT_EQ(s.YValue(0), 12);  // the points stay
+}
+
+TEST(TimeSeries, AttributesAreCopiedWithoutPointsAndColours) {
+  const TStatisticSeries source = UsedSeries({1, 2, 3});
+  TStatisticSeries dest = SeriesOf({7, 8}, {70, 80});
+  dest.SetPointColor(1, clBlue);
+  CopySeriesAttributes(dest, source);
+  ExpectSameStatistics(StatisticsOf(dest), StatisticsOf(source));
+  EXPECT_TRUE(dest.IsLab);
+  EXPECT_EQ(dest.Title, source.Title);
+  EXPECT_EQ(dest.Appearance, source.Appearance);
+  EXPECT_EQ(Xs(dest), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Ys(dest), (std::vector<double>{70, 80}));
+  EXPECT_EQ(dest.PointColor(0), clDefault);
+  EXPECT_EQ(dest.PointColor(1), clBlue);
+}
+
+TEST(TimeSeries, EmptiedSeriesIsLikeNewAndKeepsItsRoom) {
+  TStatisticSeries used = UsedSeries({1, 2, 3, 4});
+  const TSeriesPoint* room = used.Points().data();
+  EmptySeriesKeepingRoom(used);
+  ExpectLikeNew(used);
+  for (int i = 0; i < 4; ++i) used.AddXY(i, i);
+  EXPECT_EQ(used.Points().data(), room);
+  EXPECT_EQ(used.PointColor(0), clDefault);
+
+  auto owned = std::make_unique<TStatisticSeries>(UsedSeries({1, 2, 3, 4}));
+  room = owned->Points().data();
+  owned = EmptySeriesInRoom(std::move(owned));
+  ASSERT_NE(owned, nullptr);
+  ExpectLikeNew(*owned);
+  for (int i = 0; i < 4; ++i) owned->AddXY(i, i);
+  EXPECT_EQ(owned->Points().data(), room);
+
+  const auto fresh = EmptySeriesInRoom(nullptr);  // no room: a new series
+  ASSERT_NE(fresh, nullptr);
+  ExpectLikeNew(*fresh);
+}
+
+TEST(TimeSeries, ReplacedPointsLoseColoursAndLeaveTheRest) {
+  TStatisticSeries copied = UsedSeries({1, 2, 3});
+  const TSeriesPoint* room = copied.Points().data();
+  copied.CopyPoints(SeriesOf({5, 6}, {50, 60}).Points());
+  EXPECT_EQ(copied.Points().data(), room);
+  TStatisticSeries assigned = UsedSeries({1, 2, 3});
+  assigned.AssignPoints({{5, 50}, {6, 60}});
+  for (const TStatisticSeries* s : {&copied, &assigned}) {
+    EXPECT_EQ(Xs(*s), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Ys(*s), (std::vector<double>{50, 60}));
+    EXPECT_FALSE(s->HasPointColors());
+    ExpectSameStatistics(StatisticsOf(*s), {1, 2, 3, 4, 5});  // not recomputed
+    EXPECT_EQ(s->Title, "T1_s");
+  }
+}
+
 TEST(TimeSeries, SortedValuesSkipGapsAndSortingPutsNaNLast) {
   extendedArray values{7};
   SortedSeriesValues(SeriesOfY({3, kNaN, 1, 2, kNaN}), values);
